The filter language has no short way to test a value against a list or a range. Users must write `Code = 'A' OR Code = 'B' OR ...`, or repeat the field for both ends of a range, and a long enough OR chain is refused as nested too deeply.

Please support `x IN (a, b, c)` and `x BETWEEN low AND high` (both ends included), and their `NOT IN` and `NOT BETWEEN` forms, in any letter case. Items should match exactly as `=` does, wildcards included. Lists of a few thousand items should work, and fields named In or Between must stay usable.

`ParseComparison` reads one additive operand and then loops over the six comparison tokens. Any other token reaches the `default` branch, which returns `left`. For `Status IN ('A', 'B')` the loop therefore stops with the Status node in hand and the word IN as the lookahead, and no level above it has a use for a name in that position. The text is refused, probably with "Operator/function missing". The same happens with BETWEEN, and with a NOT that stands after an operand.

Users can spell both tests out today, but the result is long and easy to get wrong. It also runs into a limit. The comment on `kMaxTreeDepth` says that the loops build left-leaning trees, so every further OR adds one level of height, and the bound is 1000. A filter that picks 1500 codes with an OR chain would need a tree about 1500 levels high, so it is refused although nothing in it is really nested.

The evaluator works on the operations declared in `FilterExpression.h`, and these have nothing for a list or a range. I do not need a new operation, because both tests can be expressed with existing ones. IN is an OR of equalities, and BETWEEN is a `GreaterEqual` and a `LessEqual` joined by AND. If I build those trees in the parser, evaluation stays as it is, and the new forms cannot drift away from the plain comparisons they stand for.

That equivalence matters most for texts. `FilterParser.h` says that, with partial match on, `=` treats a `*` at either end of the right-hand text as a wildcard, and that other comparisons never do. Each list item becomes the right-hand side of an `Equal` node, so `Code IN ('AB*', 'C')` accepts what `Code = 'AB*' OR Code = 'C'` accepts. For the same reason, NOT IN has to negate the finished test. Joining `NotEqual` nodes with AND looks equivalent, but it would lose the wildcard.

The type rule for comparisons currently sits inline in the loop: numbers may mix, other types must match, and Booleans allow only `=` and `<>`. I move it unchanged into a static `Compare`, so the loop, the list and the range all go through the same check. `Qty IN (1, 2.5)` is then valid for an Integer Qty, while `Qty IN (1, 'x')` gives "Argument type mismatch", just as `Qty = 'x'` does.

To the tokenizer, IN and BETWEEN are probably ordinary names, since `TFilterTokenKind` has no kind for them. I recognise them by text, ignoring ASCII case, and only directly after a complete operand. No name can legally stand there at present, so no filter that parses today changes its meaning. At the start of an operand they still go through `ParseName`, so a field called In remains usable, and even `In IN (1, 2)` reads correctly.

The negated forms need one token of lookahead, because the NOT must be consumed only if IN or BETWEEN follows it. `TFilterLexer` holds just a view and a position, so reading ahead from a copy is cheap and leaves the real lexer alone. The next token may itself be unreadable, for example an unterminated text, and then `Next` raises its own error. I treat that case as the end of the text, so `A NOT 'x` is still refused at the NOT, and its error message does not change.

BETWEEN has its own trap, the word AND. Both bounds are parsed with `ParseAdditive`, which leaves AND unread, so the first AND after the lower bound belongs to the range and any later one goes back to the logical level. `Qty BETWEEN 1 AND 5 AND Open = T` therefore groups as the range test followed by a second condition. If the AND is missing, the message is "Function or operand has too few arguments". Reversed bounds are valid and simply match nothing, which is what the two written-out comparisons would do.

For the list I want the argument loop that `ParseCall` already has: the bracket, the comma-separated expressions, the missing-bracket error and the nesting guard. I split it out as `ParseArguments` and let both callers use it. The guard has to go with it, because `a IN (b IN (c IN (...` recurses through the list just as nested calls do. An empty list and an IN without a bracket both give the too-few-arguments message.

The equalities must not be joined in a left-leaning chain, or long lists would hit the same limit as the written-out OR. `AnyOf` splits the list in halves and joins the halves, which keeps the items in their written order. With 1500 constants compared with a plain field, each equality is 2 levels high and the halving adds 11, so the tree is 13 levels high. The chain would need 1501.

The operand node is shared by all the equalities, and by both halves of a range, so it may be evaluated once per item. That is harmless while the operand is simple, but tests can also be chained. If a Boolean operand were allowed, `x IN (1, 2) IN (T, F) IN (T, F)` would double the work with every further step. I therefore reject a Boolean operand for IN with the type mismatch message. For BETWEEN, the ordering rule in `Compare` already does so. As far as I know the language, no function or arithmetic turns a Boolean into another type, so a shared operand can never contain another such test. Little is lost, since a Boolean field can be used directly as a condition.

Take `Qty NOT BETWEEN 1 AND 5` as an example. Under the present lines the loop sees the NOT, returns the Qty node, and the text fails to parse. Under the new lines it becomes a `Not` over an `And` of Qty >= 1 and Qty <= 5, which gives false for a Qty of 5 and true for a Qty of 7. `DTOS(Due) BETWEEN '20240101' AND '20240131'` also works, because it compares texts. That is useful, as the language describes no date literals.

Tests should pin down that both ends of a range are included, that the words are accepted in lower case, and that a second AND after a range stays a logical AND. They should also cover the wildcard inside IN and NOT IN with partial match on, a field named In, and a list of a few thousand items. On the error side, I want cases for an empty list, a missing AND, a missing closing bracket, an item of the wrong type and a Boolean operand. A deeply nested run of IN lists should end in the nesting error.

Apart from the texts that use the new words after an operand, I expect no filter to behave differently. The six comparisons keep their rule and their messages, and a function call still reads its arguments before it checks their count. The comments that describe the levels, the two limits and the handling of names need to mention the new forms. The language description in `FilterParser.h` should get them too, but that is documentation in another file and nothing here depends on it.

@@ -2,8 +2,10 @@
  * Parses filter text by recursive descent into a tree of typed expression nodes, one method per
  * precedence level: OR, then AND, NOT, comparisons, + and -, * and /, unary signs, and finally
  * literals, brackets, field names and function calls. Each level calls the next one for its
- * operands, so a lower level binds tighter. Types are checked as each node is built, and any
- * mismatch goes to FailFilter with a message. Text nodes also carry MaxLength, an upper bound in
+ * operands, so a lower level binds tighter. IN and BETWEEN stand at the comparison level and have
+ * no node of their own: they become trees of plain comparisons. Types are checked as each node is
+ * built, and any mismatch goes to FailFilter with a message.
+ * Text nodes also carry MaxLength, an upper bound in
  * characters that is carried through concatenation and the string functions. Two limits bound
  * size: nesting_ counts live recursion, and each node's Depth counts the height of the tree.
  */
@@ -21,10 +23,11 @@
 
 namespace {
 
-// kMaxNesting bounds recursion through NOT, unary signs, brackets and calls. kMaxTreeDepth bounds
-// node height, which grows without any recursion in chains such as a+b+c+…, because the loops
-// build left-leaning trees.
-constexpr int kMaxNesting = 200;     // brackets, unary operators and NOT
+// kMaxNesting bounds recursion through NOT, unary signs, brackets, calls and IN lists.
+// kMaxTreeDepth bounds node height, which grows without any recursion in chains such as a+b+c+…,
+// because the loops build left-leaning trees. The items of an IN list are joined in halves
+// instead, so even a long list adds only a few levels.
+constexpr int kMaxNesting = 200;     // brackets, lists, unary operators and NOT
 constexpr int kMaxTreeDepth = 1000;  // operator chains
 // MaxLength given to a text field whose Size is not positive.
 constexpr size_t kUnsizedText = 8192;
@@ -62,6 +65,18 @@
 
   private:
     void Advance() { token_ = lexer_.Next(); }
+
+    // The token after token_, read by a copy of the lexer so that nothing is consumed. A token
+    // that cannot be read counts as End: it is not a word the caller looks for, and the text is
+    // then refused at token_ itself.
+    TFilterToken PeekToken() const {
+        TFilterLexer ahead = lexer_;
+        try {
+            return ahead.Next();
+        } catch (const EMervaneError&) {
+            return TFilterToken();
+        }
+    }
 
     // Increments on construction and decrements when the scope ends, so the count reflects only
     // the recursion that is still active.
@@ -108,7 +123,8 @@
     }
 
     // Recursive, so "NOT NOT x" nests. Its operand comes from ParseComparison, so in "NOT a = 1"
-    // the NOT applies to the whole comparison.
+    // the NOT applies to the whole comparison. The NOT of "a NOT IN (1, 2)" follows an operand and
+    // is read by ParseSetTest instead.
     TNodePtr ParseNot() {
         if (token_.Kind != TFilterTokenKind::Not) return ParseComparison();
         TNestingGuard guard(nesting_);
@@ -116,6 +132,15 @@
         TNodePtr operand = ParseNot();
         if (operand->Type != TExprType::Boolean) FailFilter(kMismatch);
         return Make(TExprOp::Not, TExprType::Boolean, {operand});
+    }
+
+    // Joins tests[first] to tests[last - 1] with OR, in their order; the range must not be empty.
+    // Splitting in halves keeps the tree low: 1500 tests add 11 levels, where a left-leaning chain
+    // would add 1499 and exceed kMaxTreeDepth.
+    static TNodePtr AnyOf(const std::vector<TNodePtr>& tests, size_t first, size_t last) {
+        if (last - first == 1) return tests[first];
+        const size_t middle = first + (last - first) / 2;
+        return Logical(TExprOp::Or, AnyOf(tests, first, middle), AnyOf(tests, middle, last));
     }
 
     static TNodePtr Logical(TExprOp op, const TNodePtr& left, const TNodePtr& right) {
@@ -125,7 +150,9 @@
     }
 
     // Comparisons chain left-associatively, but the result is Boolean. "1 < 2 < 3" therefore
-    // fails, since it compares a Boolean with an Integer.
+    // fails, since it compares a Boolean with an Integer. IN and BETWEEN stand at the same level
+    // and also give a Boolean, so "a + 1 IN (2, 3)" tests the sum, and "a IN (2, 3) = F" compares
+    // the result of the test.
     TNodePtr ParseComparison() {
         TNodePtr left = ParseAdditive();
         while (true) {
@@ -149,20 +176,72 @@
                 case TFilterTokenKind::GreaterEqual:
                     op = TExprOp::GreaterEqual;
                     break;
-                default:
-                    return left;
+                default: {
+                    TNodePtr test = ParseSetTest(left);
+                    if (test == nullptr) return left;
+                    left = test;
+                    continue;
+                }
             }
             Advance();
-            TNodePtr right = ParseAdditive();
-            // Integer and Float may be mixed. Other types must match exactly, and Booleans allow
-            // only = and <>, so "T < F" is a mismatch.
-            const bool numbers = IsNumeric(left->Type) && IsNumeric(right->Type);
-            const bool same =
-                left->Type == right->Type && (left->Type != TExprType::Boolean ||
-                                              op == TExprOp::Equal || op == TExprOp::NotEqual);
-            if (!numbers && !same) FailFilter(kMismatch);
-            left = Make(op, TExprType::Boolean, {left, right});
-        }
+            left = Compare(op, left, ParseAdditive());
+        }
+    }
+
+    // Integer and Float may be mixed. Other types must match exactly, and Booleans allow only =
+    // and <>, so "T < F" is a mismatch.
+    static TNodePtr Compare(TExprOp op, const TNodePtr& left, const TNodePtr& right) {
+        const bool numbers = IsNumeric(left->Type) && IsNumeric(right->Type);
+        const bool same =
+            left->Type == right->Type && (left->Type != TExprType::Boolean ||
+                                          op == TExprOp::Equal || op == TExprOp::NotEqual);
+        if (!numbers && !same) FailFilter(kMismatch);
+        return Make(op, TExprType::Boolean, {left, right});
+    }
+
+    static bool IsWord(const TFilterToken& token, std::string_view word) {
+        return token.Kind == TFilterTokenKind::Name && SameTextAscii(token.Text, word);
+    }
+
+    // Reads [NOT] IN (...) or [NOT] BETWEEN ... AND ... after an operand. Returns null, with
+    // nothing consumed, when token_ starts neither of them. The two words are plain names to the
+    // tokenizer and have a meaning only here, where no other name can stand.
+    TNodePtr ParseSetTest(const TNodePtr& operand) {
+        const bool negated = token_.Kind == TFilterTokenKind::Not;
+        const TFilterToken word = negated ? PeekToken() : token_;
+        const bool in = IsWord(word, "IN");
+        if (!in && !IsWord(word, "BETWEEN")) return nullptr;
+        if (negated) Advance();
+        Advance();  // the word
+        TNodePtr test = in ? ParseInList(operand) : ParseBetween(operand);
+        if (!negated) return test;
+        // The finished test is negated, rather than its comparisons, because only = knows the
+        // "*" wildcard: a list of <> tests would treat 'AB*' as a plain text.
+        return Make(TExprOp::Not, TExprType::Boolean, {test});
+    }
+
+    // "x IN (a, b, c)" becomes x = a OR x = b OR x = c, so each item follows the type and text
+    // rules of =. All the comparisons share the operand node, which is evaluated again for each of
+    // them. A Boolean operand is refused: it could itself be an IN test, and a chain of such tests
+    // would multiply the work at every step.
+    TNodePtr ParseInList(const TNodePtr& operand) {
+        if (operand->Type == TExprType::Boolean) FailFilter(kMismatch);
+        if (token_.Kind != TFilterTokenKind::LeftBracket) FailFilter(kTooFew);
+        std::vector<TNodePtr> tests = ParseArguments();
+        if (tests.empty()) FailFilter(kTooFew);
+        for (TNodePtr& test : tests) test = Compare(TExprOp::Equal, operand, test);
+        return AnyOf(tests, 0, tests.size());
+    }
+
+    // "x BETWEEN a AND b" becomes x >= a AND x <= b. The bounds are additive expressions, so the
+    // first AND after the lower bound belongs to BETWEEN and any later one is a logical AND.
+    // Compare refuses Booleans here, since they have no order.
+    TNodePtr ParseBetween(const TNodePtr& operand) {
+        const TNodePtr low = Compare(TExprOp::GreaterEqual, operand, ParseAdditive());
+        if (token_.Kind != TFilterTokenKind::And) FailFilter(kTooFew);
+        Advance();
+        const TNodePtr high = Compare(TExprOp::LessEqual, operand, ParseAdditive());
+        return Logical(TExprOp::And, low, high);
     }
 
     // + on two texts becomes Concat, with the two MaxLengths added. Every other pairing goes to
@@ -299,7 +378,8 @@
 
     // A name followed by a bracket must be a known function. A function name used without brackets
     // counts as missing its arguments. Any other name is matched against the fields, ignoring
-    // ASCII case, and the first match is used.
+    // ASCII case, and the first match is used. IN and BETWEEN are not reserved: where an operand
+    // starts they are names like any other, so fields may be called that.
     TNodePtr ParseName() {
         const std::string name = token_.Text;
         Advance();
@@ -349,10 +429,10 @@
         return node;
     }
 
-    // Each argument is a full OR expression, separated by commas; "F()" yields zero arguments.
-    // Counts are checked before types, and every MinArgs is at least 1, so args[0] exists in each
-    // case below.
-    TNodePtr ParseCall(const TFunction& function) {
+    // Reads the bracketed arguments of a call or the items of an IN list; token_ is the opening
+    // bracket. Each argument is a full OR expression, separated by commas; "()" yields zero
+    // arguments.
+    std::vector<TNodePtr> ParseArguments() {
         TNestingGuard guard(nesting_);
         Advance();  // the bracket
         std::vector<TNodePtr> args;
@@ -365,6 +445,13 @@
         }
         if (token_.Kind != TFilterTokenKind::RightBracket) FailFilter(kMissingBracket);
         Advance();
+        return args;
+    }
+
+    // Counts are checked before types, and every MinArgs is at least 1, so args[0] exists in each
+    // case below.
+    TNodePtr ParseCall(const TFunction& function) {
+        const std::vector<TNodePtr> args = ParseArguments();
         const int count = static_cast<int>(args.size());
         if (count < function.MinArgs) FailFilter(kTooFew);
         if (count > function.MaxArgs) FailFilter(kTooMany);
